The tests for album tree nodes do not cover saving a node whose row already exists. On SQL Server they check only the case where the update finds nothing and an insert follows. Please also cover saving a stored node again, on SQLite and SQL Server, and saving through a read-only connection. A regression there could duplicate tree rows or write to a library that must stay untouched.

`TCvAlbumTreeNode::SaveToDb` promises three outcomes in its header: it writes nothing on a read-only connection, it updates the row, and it inserts the row when the update changed none. `TreeNodesUpdateThenInsert` covers the last of these on SQL Server. `RecordingOdbcConnection` answers with `RowsAffected` 0 unless a test sets `Reply`, so its expectation ends with the values of an insert. If `SaveToDb` ignored the row count and always inserted after updating, that expectation would still hold.

For SQL Server I extend the existing test instead of adding another one, because the node and the recorder are already set up there and the exact update text has just been compared. I keep the first recorded statement, clear the list, let `Reply` report `RowsAffected` 1, and save the same node again. The expected list then holds that one update. Reusing the recorded text avoids repeating the long literal and still compares the whole statement. With a reply of 0 the save records two statements, the update and the insert; with a reply of 1 it should record the update alone.

The recorder only shows which statements are sent, so SQLite needs a case against real rows. I let a collection add nodes "a" at position 0 and "b" at position 1, then change the first to name "c" and position 4 and call `SaveToDb` on it directly. The query that joins name and position, ordered by name, should give "b1,c4". Changing the name matters, because it shows that the row is matched by `node_id` and not by its text. The second node matters too: an update without a proper condition would change "b" as well. A wrong extra insert would show up as a third entry, or as an error if the table rejects a duplicate id.

The read-only rule belongs in both places, since it is part of the same contract and the two database kinds probably run their statements through different code. On SQLite I set `ReadOnly`, move the node to position 8 in memory and save; the rows should still read "b1,c4". On SQL Server the recorder's list should stay empty after such a save. That is stricter than checking for a missing insert, because it also rules out an update being sent. `ReadOnly` has to be set after the writable saves, otherwise the earlier checks would have nothing to look at.

These checks need nothing new from the program. `Reply`, `ReadOnly` and `SaveToDb` are all public, and `OdbcExecResult` comes in through the database test support header. I leave the existing test's name and its expectation as they are, so the insert case stays as strictly checked as before.

@@ -135,6 +135,25 @@
     EXPECT_EQ(loaded.TreeNode(0)->node_id, NullGuid);
 }
 
+TEST_F(AlbumCollectionDb, SavingAStoredTreeNodeAgainUpdatesItsOwnRow) {
+    TCvAlbums albums;
+    TCvAlbumTreeNode* node =
+        albums.AddStarterAlbumNode(&Db, "a", nullptr, 0, 0, fntSystem, 0, atNone, fasManual, true);
+    albums.AddStarterAlbumNode(&Db, "b", nullptr, 0, 0, fntSystem, 1, atNone, fasManual, true);
+    const QString rows =
+        "select group_concat(name || node_pos) from (select * from album_tree order by name)";
+    // The row is found by its id, so a new name neither adds a row nor touches the one of b.
+    node->name = "c";
+    node->node_pos = 4;
+    node->SaveToDb(Db);
+    EXPECT_EQ(Value(rows), "b1,c4");
+    // On a read-only connection the node in memory changes, but its row does not.
+    Db.ReadOnly = true;
+    node->node_pos = 8;
+    node->SaveToDb(Db);
+    EXPECT_EQ(Value(rows), "b1,c4");
+}
+
 TEST(AlbumCollectionSqlServer, TreeNodesUpdateThenInsert) {
     TCvDB ado(dbADO);
     auto* server = dbtest::ConnectRecorder(ado);
@@ -160,6 +179,23 @@
                          id +
                          ",NULL,N'Dates',0,N'atPicDate',N'fntSystem',0,0,"
                          "N'fasManual',1,N'atPicDate',1)"}));
+
+    // Once the server reports a changed row, the same update is sent and no insert follows.
+    const QString update = server->Statements.value(0);
+    server->Statements.clear();
+    server->Reply = [](const QString&) {
+        OdbcExecResult result;
+        result.RowsAffected = 1;
+        return result;
+    };
+    node.SaveToDb(ado);
+    EXPECT_EQ(server->Statements, QStringList{update});
+
+    // A read-only connection is sent nothing at all.
+    server->Statements.clear();
+    ado.ReadOnly = true;
+    node.SaveToDb(ado);
+    EXPECT_TRUE(server->Statements.isEmpty());
 }
 
 TEST(AlbumCollection, AlbumsOutsideTheListAreNotRemovedOrGiven) {
